The splitter can hand a sink the lines that one chunk completes in a single call, but the tests have no sink that takes them that way. Their sinks receive one line per call, so the batched route is exercised only through its default fallback. Please cover sinks that take lines together, both one that keeps every line and one that keeps only its newest. They should see the same stream as the existing sinks, wherever chunks end. Also check that such a sink really gets several lines per call, and gets them as soon as their chunk is fed.

`OutputLines::Sink` offers two ways to receive text. `line` takes one complete line, and the virtual `lines` takes a span of the lines that a chunk completes, oldest first. The default `lines` loops over the span and calls `line` for each element. A sink that wants the batch, for example to do some work once per batch instead of once per line, overrides `lines`.

In the tests, `Collect` and `Newest` override `line` but not `lines`. Whatever batches the splitter builds are therefore taken apart by the default implementation before a test sink records anything. The strings are checked, but not the fact that they arrive together. A splitter that stopped batching and called `line` for each piece of text would give these two sinks exactly the same contents.

There is a small obstacle to writing a batch-taking sink. Both existing sinks store their results in a data member called `lines`, and `split_at` reads `sink.lines`. A class cannot have a data member and a member function with the same name, so a sink that overrides `lines` cannot fit that convention. I rename the sinks' member to `collected` and let `split_at` return `sink.collected`. The comment above `split_at` names the member, so it has to follow, and so does the check at the end of the invalid-text test. `Outcome` keeps its own `lines` field, because it is not a sink and nothing there collides.

I considered leaving the old sinks alone and having `split_at` call some accessor that each sink defines. That means more code for the same effect, and the existing sinks would still carry a field that hides a virtual function of their base. One shared member name is simpler, and it keeps `split_at` and `expect_same_wherever_cut` usable as templates over the sink type.

The first new sink is `CollectTogether`. It overrides both functions, because the header does not promise which lines of a chunk come by which route, and the unfinished last line may well come through `line`. Each override stores its text in `collected` and adds one to `calls`. The strings are copied during the call, which matters because the views are valid only that long.

The table of cases in the first test already covers line ends, cuts at the limit and invalid text, so I run every case through `CollectTogether` as well instead of writing a second table. Take `a(L + 1) + "\xff\nnext\n"`, whose expected outcome is no lines and an ended stream. At present only `Collect` has to produce that. With the second call, the batch-taking sink must also end up empty with `ok` false, for every pair of cuts. The expectations themselves do not change, since the way a sink receives lines must not affect which lines it receives.

A sink that keeps only its newest lines deserves the same treatment, because `newest_kept` lets the splitter leave out older lines of a chunk, and that interacts with batching. `NewestTogether` returns `kKept` just as `Newest` does, but trims inside `lines`. Its `line` forwards a span of one element, so the trimming rule exists in one place within that sink. It stays local to the test, next to `Newest`, because both depend on the test's `kKept`.

For the input `"1\n2\r\n3\n4\r\n5\n"` with `kKept` equal to 2, the expected result is `"4"` and `"5"`. Today `Newest` reaches it one `line` call at a time. `NewestTogether` must reach the same two strings whether it is given all five lines or only the last two, in one span or several. Trimming after each element, not after each call, makes it safe for a span to hold more lines than the sink keeps. That is allowed, because the header says older lines need not be handed over, not that they must be withheld.

Equal contents still do not prove that anything arrives together, so one more test looks at the calls. It feeds `"1\n2\r\n3\n4\nta"` in a single chunk and expects `"1"`, `"2"`, `"3"` and `"4"` in `collected` as soon as `feed` returns. It then requires `calls` to be lower than the number of those lines. If the splitter fell back to one call per line, `calls` would be 4 and the check would fail, whereas the contents alone would still look right.

I deliberately do not require exactly one call. The first line of a chunk may have to be joined to text left over from an earlier chunk, so the splitter probably treats it separately from the rest, and one `line` call followed by one `lines` call would be reasonable. The header describes the lines of a chunk as handed over at once, and "fewer calls than lines" pins the useful part of that without fixing an internal detail.

The same test also pins the timing, which `split_at` cannot show because it looks at the sink only after `finish`. After the first chunk, `"ta"` must not be in `collected`. Feeding `"il"` completes no line, so the contents stay at the same four strings. Only `finish` adds `"tail"`. A splitter that held its lines back until the end of the stream would pass the table cases but fail here.

The last point is how failures read. `expect_same_wherever_cut` traces the case name, but two sinks now run the same case, and a message with only the name would not say which of them failed. I therefore put a `SCOPED_TRACE` before the second call in both loops. It sits inside the loop body after the first call, so it applies only to the batch-taking sink.

@@ -10,8 +10,22 @@
 namespace {
 
 struct Collect final : OutputLines::Sink {
-  std::vector<std::string> lines;
-  void line(std::string_view text) override { lines.emplace_back(text); }
+  std::vector<std::string> collected;
+  void line(std::string_view text) override { collected.emplace_back(text); }
+};
+
+// Takes the lines that are handed over at once in one call, and counts the calls.
+struct CollectTogether final : OutputLines::Sink {
+  std::vector<std::string> collected;
+  std::size_t calls = 0;
+  void line(std::string_view text) override {
+    ++calls;
+    collected.emplace_back(text);
+  }
+  void lines(std::span<const std::string_view> texts) override {
+    ++calls;
+    for (std::string_view text : texts) collected.emplace_back(text);
+  }
 };
 
 struct Outcome {
@@ -24,7 +38,7 @@
   }
 };
 
-// Feeds `output` in chunks cut at `cuts` (ascending positions) to a sink that collects `lines`,
+// Feeds `output` in chunks cut at `cuts` (ascending positions) to a sink that fills `collected`,
 // then ends the stream.
 template <class Sink = Collect>
 Outcome split_at(const std::string& output, const std::vector<std::size_t>& cuts,
@@ -39,7 +53,7 @@
   }
   ok = splitter.feed(std::string_view(output).substr(from), sink) && ok;
   ok = splitter.finish(sink) && ok;
-  return {sink.lines, ok};
+  return {sink.collected, ok};
 }
 
 std::string a(std::size_t n) { return std::string(n, 'a'); }
@@ -98,7 +112,11 @@
       {"invalid UTF-8 in the dropped rest", a(L + 1) + "\xff\nnext\n", {{}, false}},
       {"the dropped rest ends inside a character", a(L + 1) + e_acute.substr(0, 1) + "\nnext\n", {{}, false}},
   };
-  for (const FeedCase& c : cases) expect_same_wherever_cut(c, L);
+  for (const FeedCase& c : cases) {
+    expect_same_wherever_cut(c, L);
+    SCOPED_TRACE("a sink that takes lines together");
+    expect_same_wherever_cut<CollectTogether>(c, L);
+  }
 }
 
 // The real limit, 4 MiB, with the stream's chunks ending around the cut.
@@ -119,10 +137,23 @@
   constexpr std::size_t L = 8;
   constexpr std::size_t kKept = 2;
   struct Newest final : OutputLines::Sink {
-    std::vector<std::string> lines;
+    std::vector<std::string> collected;
     void line(std::string_view text) override {
-      lines.emplace_back(text);
-      if (lines.size() > kKept) lines.erase(lines.begin());
+      collected.emplace_back(text);
+      if (collected.size() > kKept) collected.erase(collected.begin());
+    }
+    std::size_t newest_kept() const override { return kKept; }
+  };
+  // The same, but it takes the lines that are handed over at once in one call, which may hold
+  // more lines than it keeps.
+  struct NewestTogether final : OutputLines::Sink {
+    std::vector<std::string> collected;
+    void line(std::string_view text) override { lines({&text, 1}); }
+    void lines(std::span<const std::string_view> texts) override {
+      for (std::string_view text : texts) {
+        collected.emplace_back(text);
+        if (collected.size() > kKept) collected.erase(collected.begin());
+      }
     }
     std::size_t newest_kept() const override { return kKept; }
   };
@@ -139,7 +170,11 @@
       {"a line past the limit among the newest", "1\n2\n" + a(L + 4) + "\r\n4\n", {{a(L), "4"}, true}},
       {"a cut among the newest drops a split character", "1\n" + a(L - 1) + "\xc3\xa9\n", {{"1", a(L - 1)}, true}},
   };
-  for (const FeedCase& c : cases) expect_same_wherever_cut<Newest>(c, L);
+  for (const FeedCase& c : cases) {
+    expect_same_wherever_cut<Newest>(c, L);
+    SCOPED_TRACE("a sink that takes lines together");
+    expect_same_wherever_cut<NewestTogether>(c, L);
+  }
 }
 
 TEST(OutputLines, HandsOverNothingOnceTheStreamEndedOnInvalidText) {
@@ -148,7 +183,25 @@
   EXPECT_FALSE(splitter.feed("bad \xc0\xaf\n", sink));
   EXPECT_FALSE(splitter.feed("good\n", sink));
   EXPECT_FALSE(splitter.finish(sink));
-  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_TRUE(sink.collected.empty());
+}
+
+// A sink that takes lines together gets those of one chunk in fewer calls than there are lines,
+// and has them all when `feed` returns.
+TEST(OutputLines, HandsOverTheLinesOfAChunkTogether) {
+  OutputLines splitter;
+  CollectTogether sink;
+  std::vector<std::string> expected = {"1", "2", "3", "4"};
+  EXPECT_TRUE(splitter.feed("1\n2\r\n3\n4\nta", sink));
+  EXPECT_EQ(sink.collected, expected);
+  EXPECT_LT(sink.calls, expected.size());
+
+  // The unfinished line waits for the end of the stream.
+  EXPECT_TRUE(splitter.feed("il", sink));
+  EXPECT_EQ(sink.collected, expected);
+  EXPECT_TRUE(splitter.finish(sink));
+  expected.push_back("tail");
+  EXPECT_EQ(sink.collected, expected);
 }
 
 }  // namespace
